The agent's answers to a search can only be obtained through the desktop, over the session bus. When the desktop shows no result, there is no simple way to tell whether the index lacks the item or the desktop is at fault. Please add a `--search <texte>` option that looks the words up in the index of the chosen data folder, prints the identifier and title of each match, and exits without touching the session bus or a running agent.

The agent's command line knows the help option and `dataFolder`. After `parser.process(app)` and the optional call to `overrideDataFolder`, the program goes straight to `QDBusConnection::sessionBus()` and tests `isConnected()`. Nobody can therefore question the index from a terminal without a session bus and a D-Bus call. That makes an empty result in the desktop hard to diagnose, because a missing index file, a text that matches nothing and a desktop that never asks all look the same.

The matching itself already exists in `DesktopSearchIndex`, which `DesktopSearchProvider` holds for its own answers. Its `load`, `query` and `entry` functions need no bus, so a small `printSearch` function can use them directly. I prefer this to building a provider and calling `GetInitialResultSet`, because that class is meant to be exported on the bus and its metadata are variant maps shaped for the desktop. I also prefer it to calling the running agent over D-Bus, since that would bring back the dependency that the option is meant to avoid.

The position of the check matters. It has to come after `overrideDataFolder`, so that `--data-folder` and `--search` combine and the index path comes from the chosen folder. It also has to come before `sessionBus()`, so that the option works with no session and leaves an agent that is already running alone. Without `--search`, `parser.isSet(search)` is false and start-up continues to the bus as it does today.

Take an index with one entry titled "Clé de la cave". Today, starting the agent with `--search "cle cave"` makes `parser.process(app)` report an unknown option and exit with an error. With the new option, the text becomes the terms "cle" and "cave". `query` ignores case and accents and requires every term, so the entry matches. Its identifier, a tab and "Clé de la cave" are printed, and the exit status is 0. With `--search "cle grenier"`, nothing is printed on standard output and the status is 1, provided that no searchable text of the entry holds "grenier".

Some inputs need care. `simplified()` followed by a split that skips empty parts means that repeated or surrounding spaces produce no empty term, and an empty text yields no terms, for which `query` returns nothing. Titles go through `simplified()` as well, so a line break inside a title cannot split one hit over two lines. `load` returns an empty index when the file is missing or unreadable, so I print a warning when there are no entries. The warning also covers an index that is validly empty, and its wording says so, because `load` does not tell these cases apart. It goes out through `qWarning`, apart from the hits written to standard output.

A test should run the program against a temporary data folder with a small index and no session bus. It should pin down the printed line for an accented title searched without its accent, status 1 for a text that matches nothing, and the same status for a folder without an index. The opening comment and the includes also have to follow, since the program now has a second way of running and uses `DesktopSearchIndex` in its own right.

@@ -1,5 +1,7 @@
 // vestaloom-agent: delivers the reminders and answers the desktop's search while the application is closed.
+// With --search it answers that one search on the terminal instead, and leaves.
 #include "i18n/ApplicationLocale.h"
+#include "integrations/DesktopSearchIndex.h"
 #include "integrations/DesktopSearchProvider.h"
 #include "integrations/DesktopServiceFiles.h"
 #include "integrations/NotificationDeliverer.h"
@@ -9,6 +11,30 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
+#include <QTextStream>
+#include <cstdio>
+
+namespace
+{
+
+// Answers one search from the index file: a line per hit, its identifier and its title separated by a tab.
+// The exit status: 0 with a hit, 1 without.
+int printSearch(const QString& indexPath, const QString& text)
+{
+    const DesktopSearchIndex index = DesktopSearchIndex::load(indexPath);
+    if (index.entries().isEmpty())
+        qWarning("vestaloom-agent: search index missing, unreadable or empty");
+
+    const QStringList hits = index.query(text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    QTextStream out(stdout);
+    for (const QString& identifier : hits) {
+        if (const DesktopSearchEntry* entry = index.entry(identifier))
+            out << identifier << '\t' << entry->title.simplified() << '\n';
+    }
+    return hits.isEmpty() ? 1 : 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,9 +51,17 @@
     const QCommandLineOption dataFolder(
         QStringLiteral("data-folder"), QStringLiteral("Dossier de données"), QStringLiteral("dossier"));
     parser.addOption(dataFolder);
+    const QCommandLineOption search(QStringLiteral("search"),
+        QStringLiteral("Cherche ces mots dans l'index, affiche les résultats et quitte"), QStringLiteral("texte"));
+    parser.addOption(search);
     parser.process(app);
     if (parser.isSet(dataFolder))
         DesktopServiceFiles::overrideDataFolder(QDir(parser.value(dataFolder)).absolutePath());
+    // Before the bus: this search needs no session, and leaves a running agent alone.
+    if (parser.isSet(search)) {
+        const QDir folder(DesktopServiceFiles::dataFolder());
+        return printSearch(folder.filePath(DesktopSearchIndex::fileName()), parser.value(search));
+    }
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
